In the fake sync server for the engine tests, a held call can lose its scripted answer. If a test scripts a page or an error, holds the next pull or push, and a second call to the same endpoint arrives during the hold, that second call takes the answer meant for the first. The held call then ends with a later answer or the default, so an overlap test checks the wrong scenario. An answer already scripted when a held call arrives should stay with that call. Scripting an answer while a lone call waits must keep working.

The answering logic of all three endpoints sits in repondre. Today it awaits the hold first, if there is one, and only then looks at the scripted queue: an empty queue gives parDefaut, otherwise the front answer is moved out, popped, and either rethrown or returned. The comment above it explains the order: an answer scripted during the wait should still count for the waiting call. That is useful, because a test can see that a call has arrived and decide afterwards what it gets.

The cost of that order appears when two calls overlap. While the first call is suspended on its hold, its answer is still at the front of the queue and nothing marks it as taken. The hold is cleared by std::exchange when the first call arrives, so a second call to the same endpoint is not delayed and pops the front at once. The assignment of answers therefore follows the order in which calls get past their holds, not the order in which they arrive. Overlapping calls are exactly the situation that a hold lets a test build, so the fake is least reliable where it is most needed.

Take two scripted pages, A then B, followed by retenirPull, a first pull with cursor "0" and a second with cursor "1". Today the second pull receives A, and the first receives B once it is released. If only A is scripted, the held pull falls back to the default page and echoes "0" as curseur_suivant. With the new order the first pull owns A from its arrival. The second pull gets B or, with only A scripted, the default page echoing "1".

Errors go the same way. If echouerPush scripts one error and the first push is held, a second push arriving meanwhile throws that error today, and the held push is then accepted. The new lines make the held push throw after its release and let the second one through. The exception must still surface after the wait and not on arrival, because a held call that fails early would no longer be held. So I take the whole Reponse out of the queue before the wait and examine its erreur only afterwards.

Moving the single look at the queue in front of the wait would be shorter, but it would break the documented case where the answer is scripted during the hold. I therefore look twice: once on arrival, and again after the hold only if the first look found nothing. For a call without a hold the second look follows the first with no suspension between them, so it finds the same empty queue and the default is returned as before. An answer scripted during the wait is still reserved for nobody: it goes to the next call that looks at the queue, as it does today.

Since the removal now happens in two spots, I put it in a small file-local function returning std::optional. An empty optional means that no answer was available, which is distinct from a scripted answer whose JSON value happens to be null. The function uses only the public Reponse type, so the class declaration stays as it is. The signature of repondre also stays, and std::optional gets its own include.

One consequence deserves care: a held call that is never released keeps the answer it took, so that answer is no longer available to a later call. I think this is right, because the script named it for the call that arrived first. I know that MoteurSyncTest holds both a pull and a push. Those tests probably have one call in flight per endpoint and then see no difference, but it should be checked that none relies on a later call picking up the answer of a held one.

The comments have to follow, since the opening one describes waiting first and taking second. In push, aLaReception runs before repondre, so an error scripted from that callback belongs to the push being received, and it is worth saying so. A test should pin down three things: two overlapping pulls with distinct pages, a held push that fails only after liberer while an overlapping push succeeds, and a lone held call whose answer is scripted during the wait.

@@ -1,13 +1,30 @@
 /*
  * Plays the server for the engine without any network. Each endpoint records its call first and
- * then awaits repondre, which waits for a hold if one was set and takes the next scripted answer,
- * or the default when none is left. Because the record comes before the wait, a test can see that
- * a held call has arrived, act in the meantime and then release it.
+ * then awaits repondre, which takes the next scripted answer, waits for a hold if one was set and
+ * then gives that answer, or the default when there is none. Because the record comes before the
+ * wait, a test can see that a held call has arrived, act in the meantime and then release it.
+ * Because the answer is taken before the wait too, a call that overtakes a held one cannot steal
+ * it.
  */
 #include "FauxApiSync.h"
 
 #include <QCoroFuture>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Removes the next scripted answer from the queue and returns it; nothing when none is left.
+std::optional<FauxApiSync::Reponse> prendre(std::deque<FauxApiSync::Reponse> *file)
+{
+    if (file->empty())
+        return std::nullopt;
+    std::optional<FauxApiSync::Reponse> reponse(std::move(file->front()));
+    file->pop_front();
+    return reponse;
+}
+
+} // namespace
 
 FauxApiSync::Retenue::Retenue()
     : m_promesse(std::make_shared<QPromise<void>>())
@@ -25,22 +42,24 @@
     return m_promesse->future();
 }
 
-// The queue is looked at only after the hold is released, so an answer scripted during the wait
-// still counts for this call.
+// An answer already scripted belongs to this call from its arrival, whatever arrives during the
+// hold. If there was none, the queue is looked at again after the release, so an answer scripted
+// during the wait can still count for this call.
 QCoro::Task<FauxApiSync::Json> FauxApiSync::repondre(
     std::deque<Reponse> *file, std::shared_ptr<Retenue> retenue, Json parDefaut)
 {
+    std::optional<Reponse> reponse = prendre(file);
     if (retenue)
         co_await retenue->futur();
-    if (file->empty())
+    if (!reponse)
+        reponse = prendre(file);
+    if (!reponse)
         co_return parDefaut;
-    Reponse r = std::move(file->front());
-    // Removed before a possible throw, so a scripted error strikes one call and the next one moves
-    // on.
-    file->pop_front();
-    if (r.erreur)
-        std::rethrow_exception(r.erreur);
-    co_return r.valeur;
+    // Thrown only now, so a held call fails on its release and not on its arrival. The error has
+    // left the queue, so it strikes one call and the next one moves on.
+    if (reponse->erreur)
+        std::rethrow_exception(reponse->erreur);
+    co_return reponse->valeur;
 }
 
 QCoro::Task<QList<ResultatOperation>> FauxApiSync::push(QList<OperationAEnvoyer> operations)
@@ -49,7 +68,8 @@
     if (aLaReception)
         aLaReception(operations);
     // Only an error matters here, and the returned value is dropped. The exchange clears the hold,
-    // so it delays this call alone.
+    // so it delays this call alone. An error scripted by now, even from aLaReception, is taken
+    // before the wait and stays with this push.
     co_await repondre(&m_pushs, std::exchange(m_retenuePush, nullptr), Json());
     QList<ResultatOperation> resultats;
     for (const auto &op : operations) {
@@ -118,6 +138,8 @@
     m_pushs.push_back({ Json(), std::move(erreur) });
 }
 
+// A hold delays the answer without giving it up: what was scripted when the held call arrived is
+// still given to that call, even if another call is answered first.
 std::shared_ptr<FauxApiSync::Retenue> FauxApiSync::retenirPull()
 {
     m_retenuePull = std::make_shared<Retenue>();
